The constructor of ServerProcess is hard to follow. It works out the child's environment, the argument list, the output files and the spawn call in one long body, and it builds the pointer arrays for the environment and the arguments with the same loop twice. Wait and WaitUntil likewise each carry their own copy of the polling loop with its time limit. A correction to one copy can easily miss the other. Please remove this duplication and make the constructor readable as a sequence of steps. Tests that use ServerProcess must get the same results as today.

The constructor that takes a program path mixes policy with mechanics. It copies environ into a map, applies the registry and NOTIFY_SOCKET rules, merges the caller's variables, turns the map into texts, and collects pointers to those texts. Only then does it reach the argument list and the spawn setup. The environment rules are what a test author most often needs to check, and they sit in the middle of vector handling.

Two pieces in that body are plain duplicates. The envp loop and the argv loop both take data() of every string in a vector and then append a null pointer. The two addopen calls for stdout and stderr differ only in the descriptor and the path, and both repeat the flags and the mode 0600. Nothing is wrong with any of these today, but each pair has to stay in step by hand.

The other duplication is in the waiting code. Wait and WaitUntil both compute a limit from steady_clock, ask a question, compare the time with the limit, and sleep for kPollPause. They differ in the question and in what happens when time runs out: Wait kills the child and goes on, while WaitUntil asks its condition once more and returns. The loop is shared and the reaction is not, so that is where I want to split them.

For the environment I move the whole calculation into a local function, ChildEnvironment, which takes the caller's variables and returns the "NAME=value" texts. The order of the steps inside must not change. The registry variables are set before the caller's variables are merged, so a test can still override them, and NOTIFY_SOCKET is erased before that merge too, so a test that passes its own socket still gets it through.

The pointer arrays come from a second small function, NullTerminated, which takes the vector of strings by non-const reference. The reference matters for two reasons. posix_spawn wants char* rather than const char*, and the pointers must refer to the caller's strings, not to a copy that dies when the function returns. The existing comment about reallocation moves there, since it now applies to both arrays.

It is tempting to let one function return finished pointer arrays straight from the map and hide the strings altogether. That would need a type that owns both the strings and the pointers and that stays valid when moved, which is more machinery than two vectors in the constructor. I therefore keep environment_texts and words as local variables next to the arrays that point into them. They live until the constructor ends, so they outlast the posix_spawn call.

For the output files I add AddOutputFile, which holds the flags and the mode once. I leave out and err as named strings in the constructor instead of passing temporaries. POSIX has the file actions copy the path, so temporaries would probably work as well, but the present code does not depend on that, and a tidy-up is no reason to start. The stdin line stays as it is, because it opens /dev/null for reading and shares nothing but the call.

For the polling I introduce PollUntil, a free function that asks a question every kPollPause and returns true once the answer is true, or false when the time runs out first. It asks before it looks at the clock, as both loops do now. It also keeps the strict comparison, so time has run out only when the clock is past the limit. It knows nothing about the child and needs no access to the class, so the header needs no new declaration.

WaitUntil needs the most care, because its condition may have side effects. Tests pass lambdas that assign a port and compare it with 0. The simplest form, polling for "condition or ended" and then returning condition(), would ask a condition again after it had already answered true, and a condition that flips in between would turn a success into a failure. I keep the last answer in a local variable and ask again only when it is false. The sequence is then the same as now: condition first, then HasEnded, then the clock, and one final question when the child has ended or the time is up.

Wait becomes a loop around PollUntil with HasEnded as the question. When PollUntil returns false, Wait sends SIGKILL, sets the limit to kHangLimit and polls again until the child is reaped. I considered a second PollUntil call with a huge duration in place of the loop, but adding the largest milliseconds value to a time point overflows, and a single bounded call could return before the child is reaped. The loop keeps today's guarantee that the result is a real status.

There is one small internal difference. Today the kill is repeated on every pass after the limit, about every 20 milliseconds, until the child is reaped. With PollUntil it is sent once and then again only if kHangLimit, which is 120 seconds, also passes. SIGKILL cannot be caught, blocked or ignored, so the repeats achieve nothing. Setting a new limit also matters for a caller that passes zero: without it the loop would spin on kill and waitpid with hardly any pause.

Take Wait with 50 milliseconds on a child that never ends. Under the present lines HasEnded is asked at about 0, 20, 40 and 60 milliseconds. At 60 the clock is past the limit, so the child is killed, and a pass or so later HasEnded reaps it and Wait returns 1000 + 9, which is 1009. With PollUntil the questions come at the same times, the kill comes at about 60, and the result is again 1009. For a child that exits with 3 after 30 milliseconds, both forms find it at about 40 and return 3.

For the environment, suppose this process has PATH=/usr/bin and NOTIFY_SOCKET=/run/notify, and the caller passes PATH as /opt/bin. Today the merged map ends with PATH set to /opt/bin and no NOTIFY_SOCKET, and the texts contain PATH=/opt/bin. ChildEnvironment runs the same steps on the same sorted map, so it returns the same texts in the same order.

The comment at the top has to change as well, since it says that the constructor builds the environment and that both waiting functions loop over HasEnded themselves. As for tests, the points worth pinning down are that a condition which answers true is not asked again, that a condition fulfilled just before the child ends still counts, and that a child killed at the bound gives 1009. Callers already rely on a clean end giving 0 from Wait, so the existing server tests exercise much of this path.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it by polling. The constructor builds the child's
- * environment and argument list and sends its output to files. HasEnded is the one place that
- * reaps the child and stores its decoded status, and both Wait and WaitUntil loop over it. The
+ * Starts a program with posix_spawn and follows it by polling. ChildEnvironment makes the child's
+ * environment; the constructor adds the argument list and sends the output to files. HasEnded is
+ * the one place that reaps the child and stores its decoded status, and both Wait and WaitUntil
+ * ask it through PollUntil, which holds the polling loop and its time limit. The
  * free functions at the end help tests find the child's port and read its logs.
  */
 #include "Server/ServerProcess.h"
@@ -28,6 +29,19 @@
 // A bound against a hung child only; every wait normally ends long before it.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Asks done every kPollPause until it answers true; false when the time given passes first. The
+// question always comes before the look at the clock, so done is asked at least once.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    const auto limit = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
 
 // Keeps exits and signals apart in one number: exit code 3 gives 3, death by SIGKILL (9) gives
 // 1009. Both are non-negative, which HasEnded relies on to tell a stored status from the initial
@@ -39,16 +53,10 @@
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
 }
 
-}  // namespace
-
-std::string ServerProcess::ProgramPath() { return TAVRIN_SERVER_PROGRAM; }
-
-ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const Environment& environment)
-    : ServerProcess(ProgramPath(), arguments, environment) {}
-
-ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
-                             const Environment& environment) {
-    Environment merged;
+// The child's environment as "NAME=value" texts: this process's variables, adjusted for a test run
+// and then changed by the caller's.
+std::vector<std::string> ChildEnvironment(const ServerProcess::Environment& changes) {
+    ServerProcess::Environment merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const auto equals = text.find('=');
@@ -63,7 +71,7 @@
     // An inherited systemd notification socket would let the child report its state to the service
     // manager of the test run.
     merged.erase("NOTIFY_SOCKET");
-    for (const auto& [name, value] : environment) {
+    for (const auto& [name, value] : changes) {
         // An empty value removes a variable, except under the TAVRIN_REGISTRY_ prefix, where it is
         // passed on as set but empty.
         if (value.empty() && name.rfind("TAVRIN_REGISTRY_", 0) != 0) {
@@ -72,35 +80,54 @@
             merged[name] = value;
         }
     }
-    std::vector<std::string> environment_texts;
+    std::vector<std::string> texts;
     for (const auto& [name, value] : merged) {
-        environment_texts.push_back(name + "=" + value);
-    }
-    // The pointers refer into the strings, so they are taken only once environment_texts is
-    // complete: a later push_back could reallocate and leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& text : environment_texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// The form in which posix_spawn takes arguments and environment. The pointers refer into the
+// strings, so texts must be complete and stay unchanged while they are used: a later push_back
+// could reallocate and leave them dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Lets the child write the descriptor to a fresh file at the path.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+}  // namespace
+
+std::string ServerProcess::ProgramPath() { return TAVRIN_SERVER_PROGRAM; }
+
+ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const Environment& environment)
+    : ServerProcess(ProgramPath(), arguments, environment) {}
+
+ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
+                             const Environment& environment) {
+    std::vector<std::string> environment_texts = ChildEnvironment(environment);
+    const std::vector<char*> envp = NullTerminated(environment_texts);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(words);
 
     const std::string out = directory_.PathOf("stdout");
     const std::string err = directory_.PathOf("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddOutputFile(actions, STDOUT_FILENO, out);
+    AddOutputFile(actions, STDERR_FILENO, err);
     posix_spawnattr_t attributes;
     ::Tavrin::Testing::StartAsFromAShell(attributes);
     // posix_spawn returns the error number itself, and takes argv[0] as a path without searching
@@ -143,14 +170,11 @@
 int ServerProcess::Wait() { return Wait(kHangLimit); }
 
 int ServerProcess::Wait(std::chrono::milliseconds within) {
-    const auto limit = std::chrono::steady_clock::now() + within;
-    while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            // The loop goes on after the kill until HasEnded has reaped the child, so the result
-            // is its real status.
-            kill(pid_, SIGKILL);
-        }
-        std::this_thread::sleep_for(kPollPause);
+    while (!PollUntil([this] { return HasEnded(); }, within)) {
+        // The loop goes on after the kill until HasEnded has reaped the child, so the result is its
+        // real status. The new limit keeps a very short one from making the loop spin.
+        kill(pid_, SIGKILL);
+        within = kHangLimit;
     }
     return status_;
 }
@@ -158,16 +182,16 @@
 bool ServerProcess::WaitUntil(const std::function<bool()>& condition) { return WaitUntil(condition, kHangLimit); }
 
 bool ServerProcess::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within) {
-    const auto limit = std::chrono::steady_clock::now() + within;
-    while (!condition()) {
-        if (HasEnded() || std::chrono::steady_clock::now() > limit) {
-            // Asked once more, since the child may have fulfilled the condition between the last
-            // check and its end.
-            return condition();
-        }
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return true;
+    bool holds = false;
+    PollUntil(
+        [&] {
+            holds = condition();
+            return holds || HasEnded();
+        },
+        within);
+    // A condition that did not hold is asked once more, since the child may have fulfilled it
+    // between the last check and its end.
+    return holds || condition();
 }
 
 std::uint16_t ListeningPort(const ServerProcess& process) {
